The drum pattern menu lets users pick a pattern whose audio file is missing from the rhythm folder. The selection then moves to a pattern that cannot play. Such entries should stay listed but not be selectable, so that users see which patterns work.

When `reload` fills `m_menu`, it passes a constant `true` as the enabled argument of `addItem`, so every pattern in the document looks equally usable. The file behind the pattern is not consulted at that point. As the comment at the top says, choosing by menu id stores the pattern's ID in the settings and rebuilds the menu before the path is resolved and the file is loaded. A missing file is therefore only discovered after the selection has already moved.

The menu is the right place to show this, because `addItem` already takes an enabled flag and `getFilePath` already turns a menu id into the file's path. I prefer disabling the entry to leaving it out. The pattern stays visible, which hints at an incomplete rhythm folder, and a selected pattern keeps its tick even when its file is gone. Ids remain `index + 1`, and the label expression does not change. Refusing the choice inside `setSong` would alter what direct callers get, and the user would still be offered an entry that does nothing.

Take the first pattern with the path "Rock/Beat1.wav". If Beat1.wav is absent from the rhythm folder, the entry has id 1 and is enabled today; it will have id 1 and be disabled. If the file is there, the entry is enabled both before and after. `getFilePath` returns an empty string for a path leading out of the folder, and I treat that as unavailable too.

The check only asks whether a file exists. A file that exists but that no reader can open stays enabled, since finding that out would mean opening every file on each rebuild. The state is also as old as the last rebuild, so a file restored later needs another `reload` before its entry can be chosen. A test should build a list with one present and one missing file, then check the enabled flags, the ids and the tick on a missing selected pattern.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of drum patterns in an XML document, offers them as menu entries and loops the
- * chosen one through the base class. Choosing by menu id stores the pattern's ID in the settings,
+ * chosen one through the base class. An entry whose file did not exist when the menu was last
+ * rebuilt is disabled. Choosing by menu id stores the pattern's ID in the settings,
  * rebuilds the menu, resolves the path inside the rhythm folder and loads the file up to the
  * pattern's EndOffset. The settings and patterns pointers point into m_pDocument and are valid no
  * longer than it is. A selection changes the document in memory; save(), also run by the
@@ -30,6 +31,13 @@
 bool IsPlainName (const juce::String& part)
 {
     return part.isNotEmpty() && part != "." && part != ".." && ! part.containsAnyOf ("/\\") && ! part.containsChar (0);
+}
+
+// Whether a resolved pattern path names a file on disk; an empty path names none. Whether a reader
+// can open the file shows only when it is loaded.
+bool IsAvailable (const juce::String& path)
+{
+    return path.isNotEmpty() && juce::File (path).existsAsFile();
 }
 } // namespace
 
@@ -117,7 +125,11 @@
     {
         const auto* pattern = m_pPatterns->getChildElement (index);
         const juce::String label = pattern->getStringAttribute (DrumPatternAttrName) + "  [BPM" + juce::String (CHVLNumber::ReadIntAttribute (*pattern, "BPM", 0)) + "]";
-        m_menu.addItem (index + 1, label, true, juce::Uuid (pattern->getStringAttribute (DrumPatternAttrID)) == selected);
+        // A pattern without its file stays in the menu, disabled, so that the ids keep matching the
+        // places in the list and a selected one still shows its tick.
+        const int id = index + 1;
+        const bool available = IsAvailable (getFilePath (id));
+        m_menu.addItem (id, label, available, juce::Uuid (pattern->getStringAttribute (DrumPatternAttrID)) == selected);
     }
 }
 
